The out-of-memory read test covers page reads only through a first page of 100 rows over a three-row table, so a full page and a partial later page are never read with an allocation failing. Its reference read is checked for one row's name alone, although every faulted read is compared with it. A read that returns an error with no allocation failing also ends the loop unnoticed. Please cover both kinds of page, check how many rows each reference read holds, report that error, and use the suite's common allocation loop, still failing every allocation by default.

The test reads a table once with no failure, keeps the answer in `whole`, then repeats the read with the nth allocation failing until `Fired()` is false. A repeated read that returns `STUDY_OK` must equal `whole`. The idea is sound, but its value depends on which reads are made and on how far `whole` itself can be trusted, and both are weak today.

The page case always calls the operation with page 1 and size 100, while the test stores three rows. That read asks for everything, just as the list read does. No read is cut off by the page size, and none starts past the first row. A host that exports a table page by page depends on exactly those reads, so they deserve the same fault coverage. I want a full page followed by a partial one, which means the page number and size have to be part of each case instead of constants inside `ReadAll`.

The reference is the second weakness. The only check on its content is that `组态运行 2.exe` occurs somewhere in it. If an unfaulted list returned only that row, the check would pass, and every faulted read returning the same single row would then compare equal. For that input, counting the distinct names found gives 1 where the list case expects 7, so the test stops before it trusts the reference. I count names rather than compare against a complete expected JSON text, because the field order and any extra fields are the library's business, and this test has no reason to fix them.

I choose seven rows and a page size of 4. Page 1 then holds four rows and page 2 holds the remaining three. The counts also pin the page boundaries: if the second page ignored its number it would hold four rows, and if it started one row early it would hold four as well. A smaller table would do for the boundaries, but the test also requires more than three allocations per loop, and a page of a single row could come close to that limit for reasons unrelated to the allocator. With three rows on the last page, the smallest read is as large as today's.

Today all the stored rows share one md5 value. That does not matter while one name is checked, but the row counts only make sense if the rows are really separate. I therefore let the last digit of the md5 follow the row index, which keeps it at 32 hexadecimal digits as long as there are at most ten rows. The names and sizes already differ per row.

The third gap is at the end of the loop. When the armed failure does not happen, the present code breaks out whatever `result` is, because it only compares the text when the result is `STUDY_OK`. Suppose n is one past the last allocation and the read returns `STUDY_ERR_DB`: today nothing is reported at that point. Nothing failed during that read, so it has no excuse for an error, and it should be required to return `STUDY_OK`. I do not demand an error whenever the failure did fire, since SQLite may recover from a failed allocation, and a complete answer is then correct.

The loop itself duplicates `faultalloc::EveryAllocation`, which already arms successive values of n through a callback, sets the trace, stops after a failed check and reports the allocations SQLCipher could not survive losing. I prefer to use it over extending the local copy with more conditions. Passing `kEveryOne` matters: a default factor would let a sanitized build skip allocations, whereas this test tries every one today. The one difference is that `MEROVIN_FAULT_STRIDE`, when set, now applies here too. The printed summary takes the helper's wording, so this file no longer needs `<cstdio>`.

One detail of the helper needs care. When an attempt fails a check after its failure fired, it returns with `allocations` still 0, and the check for more than three allocations would then add a misleading complaint about the allocator. I compare `Failures()` before and after the loop and skip that check when something has already been reported. The remaining cases still run.

The callback makes its own checks after `ReadAll` has called `Disarm()`, so strings built for comparison or messages cannot consume the armed failure. `Fired()` is already read after `Disarm()` today, so that order is safe. What the test should pin down is therefore the row count of each reference read, an unchanged text for each faulted read that succeeds, and success for a read in which nothing failed. The opening comment also has to speak of what a read asked for, because a page is no longer always the whole table.

@@ -1,9 +1,8 @@
 // Long texts read back with the Nth allocation failing: texts past the small
 // string buffer, and not ASCII, so that turning each into the code page
-// allocates. Whatever fails, a list or page read is the whole table or an
-// error, never a document with a text left empty (an export once wrote such a
-// bundle and was told done).
-#include <cstdio>
+// allocates. Whatever fails, a list or page read is all the rows it asked for
+// or an error, never a document with a text left empty (an export once wrote
+// such a bundle and was told done).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +20,32 @@
     const char* name;
     int (IMerovinCfg::*list)(char**, int*);           // or null
     int (IMerovinCfg::*page)(char**, int*, int, int);  // when list is null
+    int number, size;                                  // the page asked for
+    int rows;                                          // how many rows the answer holds
 };
+const int kRows = 7;  // in the table; at most 10, as each row's md5 ends in its number
 const Read kReads[] = {
-    {"list", &IMerovinCfg::GetWhiteProcessList, nullptr},
-    {"page", nullptr, &IMerovinCfg::GetWhiteProcessPage},
+    {"list", &IMerovinCfg::GetWhiteProcessList, nullptr, 0, 0, kRows},
+    {"page", nullptr, &IMerovinCfg::GetWhiteProcessPage, 1, 100, kRows},
+    {"full page", nullptr, &IMerovinCfg::GetWhiteProcessPage, 1, 4, 4},
+    {"partial last page", nullptr, &IMerovinCfg::GetWhiteProcessPage, 2, 4, kRows - 4},
 };
+
+// How many of the table's rows have their name in text.
+int RowsIn(const std::string& text) {
+    int rows = 0;
+    for (int i = 0; i < kRows; ++i)
+        if (text.find("组态运行 " + std::to_string(i) + ".exe") != std::string::npos) ++rows;
+    return rows;
+}
 
 // The read's answer, with the nth allocation from source failing (none at 0).
 int ReadAll(IMerovinCfg* study, const Read& read, long failAt, faultalloc::Source source, std::string* text) {
     char* json = nullptr;
     int length = 0;
     if (failAt) faultalloc::Arm(failAt, source);
-    const int result = read.list ? (study->*read.list)(&json, &length) : (study->*read.page)(&json, &length, 1, 100);
+    const int result = read.list ? (study->*read.list)(&json, &length)
+                                 : (study->*read.page)(&json, &length, read.number, read.size);
     faultalloc::Disarm();
     if (result == STUDY_OK) {
         text->assign(json, static_cast<size_t>(length));
@@ -49,10 +62,10 @@
     ASSERT_TRUE(opened.opened);
     IMerovinCfg* study = opened.study;
     std::string items;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kRows; ++i)
         items += std::string(i ? "," : "") + R"({"processname":"C:\\Program Files (x86)\\组态软件\\HMI\\组态运行 )" +
                  std::to_string(i) + R"(.exe","size":)" + std::to_string(i) +
-                 R"(,"md5":"d9389ff78ad16d8a7dbdc0bc144ddc1c"})";
+                 R"(,"md5":"d9389ff78ad16d8a7dbdc0bc144ddc1)" + std::to_string(i) + R"("})";
     ASSERT_EQ(study->AddWhiteProcessList((R"({"study_whiteprocess":[)" + items + "]}").c_str(), 0), STUDY_OK);
 
     for (const Read& read : kReads)
@@ -60,22 +73,20 @@
         const std::string what = std::string(read.name) + ", " + source.name;
         std::string whole;
         ASSERT_EQ(ReadAll(study, read, 0, source.source, &whole), STUDY_OK) << what;
-        ASSERT_NE(whole.find("组态运行 2.exe"), std::string::npos) << what;
-        const int partsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        long n = 1;
-        for (;; ++n) {
-            SCOPED_TRACE(what + ", allocation " + std::to_string(n));
+        ASSERT_EQ(RowsIn(whole), read.rows) << what;
+        const int failuresBefore = faultalloc::Failures();
+        const auto covered = faultalloc::EveryAllocation(what, faultalloc::kEveryOne, [&](long n) {
             std::string text;
             const int result = ReadAll(study, read, n, source.source, &text);
             if (result == STUDY_OK) {
-                EXPECT_EQ(text, whole) << "a read told done is not the whole table";
+                EXPECT_EQ(text, whole) << "a read told done is not all the rows it asked for";
             }
-            if (!faultalloc::Fired()) break;
-            if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > partsBefore)
-                break;  // one report a loop is enough
-        }
-        std::printf("%s: %ld allocations, each failed once\n", what.c_str(), n - 1);
-        EXPECT_GT(n - 1, 3) << what << ": next to no allocation: is the allocator in place?";
+            if (!faultalloc::Fired()) {
+                EXPECT_EQ(result, STUDY_OK) << "a read failed though no allocation did";
+            }
+        });
+        if (faultalloc::Failures() > failuresBefore) continue;  // one report a loop is enough
+        EXPECT_GT(covered.allocations, 3) << what << ": next to no allocation: is the allocator in place?";
     }
 }
 
